The service's option tests check debugger output only as `CServiceOptions::Process` reports it. `CServiceOptions::AsksDebugOut`, which answers the same question before the options are walked, is not exercised by them. Its rule differs: only what stands ahead of "-install" counts, because what follows belongs to the unit's own arguments. A mistake there would turn debugger output on or off wrongly without failing these tests. Please cover the early answer for the argument lists already in the options table, and for lists that have debugger output options before and after "-install". The program's behaviour stays as it is.

The option tests go through `Walk`, whose `Run` puts "QBService" in front of the arguments, calls `options.Process` and stores the returned bool in `debugOut`. That is the only answer about debugger output that `Walk` keeps. `CServiceOptions` also declares a static `AsksDebugOut`, which takes the same count and array and answers before any option is walked. Since `Run` does not call it, a fault in it passes unnoticed through every test that relies on `Walk`.

The two functions are close enough to be confused and different enough to need separate checks. Both let the last of "-debugout" and "-nodebugout" decide, but `AsksDebugOut` looks only at what stands ahead of "-install". What comes after that option is meant for the installed unit, not for the program being run now. An implementation that scanned the whole list, or took the first match instead of the last, would still be right for simple lists such as a lone "-debugout".

I want `Walk` to record this answer itself, in a second bool next to `debugOut`. `Run` already owns the step that adds the program name, and both functions need the same array with the same count. Calling `AsksDebugOut` separately from a test would mean building that array a second time, with a chance of forgetting the name at index 0. I place the call before `Process`, because that is the order its contract describes. It is static and takes the arguments as pointers to const, so it has no `CServiceOptions` object to change and cannot alter the array that `Process` then receives.

With that in place, the existing table gives a broad check for one more expectation per case. The only list there that contains "-install" is the one with "-d", "-LOGLEVEL" and "-stop", and it has no debugger output option at all. The early answer must therefore equal the `debugOut` column in every row. For "-debugout", "-nodebugout" both are false, and for the reverse order both are true. I can reuse the column instead of adding another one that would repeat the same values, and a short comment should say why the two agree.

The "-install" boundary needs a test of its own, because there the early answer depends on position. Take the list "-install", "-debugout". Under the present `Run`, the test only learns what `Process` returns, and nothing about the early answer is recorded. With the new member, `asksDebugOut` is expected to be false, since the only debugger output option comes after "-install". For "-debugout", "-install", "-nodebugout" it is expected to be true, because the later "-nodebugout" must not cancel the earlier request.

Two longer lists combine both rules. In "-debugout", "-nodebugout", "-install", "-debugout" the last option ahead of "-install" is "-nodebugout", so the answer is false. A first-match scan and a scan of the full list would both say true. The mirrored list, which starts with "-nodebugout", "-debugout" and ends with "-nodebugout", expects true and catches the same two mistakes from the other side. I also include "-install" alone, which must be false, and a list with ordinary logging options on both sides of it, so that unrelated options and their values are seen not to disturb the answer.

In this new test I leave the result of `Process` unchecked. Its contract speaks of the last of the two options in the walk and names no limit at "-install", so equality between the two answers would be the wrong expectation here. Pinning the value of `Process` for these lists is a separate question from the early answer. I also avoid lists where "-install" or "-debugout" stands as the value of another option, because the declared contract does not say how the early scan treats them.

Two comments have to follow the change. The one at the top of the file says that `Walk` feeds its list to `Process`, and it should now name both functions. The one above `Walk` says that `debugOut` is overwritten by each `Run`, and the same holds for the new member, which is assigned anew every time. No include is needed, since `service/CServiceOptions.h` already declares the function for any code that uses the struct.

@@ -3,7 +3,8 @@
  * test keys and the mapping of privilege names to capabilities. The tests that look at trace
  * output share one path: they empty g_lines, install Collect with tbdSetOutputCallback, run the
  * code, take the callback away and then search the lines with Traced. The option tests go through
- * Walk, which feeds an argument list to CServiceOptions::Process and keeps what came of it.
+ * Walk, which feeds an argument list to CServiceOptions::AsksDebugOut and then to
+ * CServiceOptions::Process, and keeps what came of both.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,19 @@
   g_lines.emplace_back(line);
 }
 
-// The options and the viewers carry over from one Run to the next on the same Walk, while debugOut
-// is overwritten by each.
+// The options and the viewers carry over from one Run to the next on the same Walk, while
+// asksDebugOut and debugOut are overwritten by each.
 struct Walk {
   CServiceOptions options;
   std::vector<std::string> viewers;
-  bool debugOut = false;
+  bool asksDebugOut = false;  // the answer given before the options are walked
+  bool debugOut = false;      // the answer of the walk itself
 
   void Run(std::vector<const char*> args) {
     // The program name takes the place of argv[0]. args is a copy, so the caller's table stays as
     // it was; no null pointer ends the array, so the count is its only bound.
     args.insert(args.begin(), "QBService");
+    asksDebugOut = CServiceOptions::AsksDebugOut(static_cast<int>(args.size()), args.data());
     debugOut = options.Process(static_cast<int>(args.size()), args.data(),
                                [this](const std::string& c) { viewers.push_back(c); });
   }
@@ -113,6 +116,8 @@
     EXPECT_EQ(walk.options.logLevel, c.level);
     EXPECT_EQ(walk.options.EffectiveLogLevel(), c.effectiveLevel);
     EXPECT_EQ(walk.debugOut, c.debugOut);
+    // No list here has a debugger output option after -install, so the early answer is the same.
+    EXPECT_EQ(walk.asksDebugOut, c.debugOut);
   }
 }
 
@@ -156,6 +161,34 @@
   // One entry from the first walk and one from the third: the viewer is called for each time it is
   // asked for.
   EXPECT_EQ(walk.viewers, (std::vector<std::string>{"viewer --quiet", "viewer --quiet"}));
+}
+
+TEST(ServiceOptions, TheEarlyDebuggerOutputAnswerCountsOnlyWhatStandsAheadOfInstall) {
+  struct Case {
+    std::vector<const char*> args;
+    bool asksDebugOut;
+  };
+  // What follows -install is meant for the unit, so it neither turns the output on nor off; ahead
+  // of it the last of the two options wins. The answer of Process is left out: its contract names
+  // no such end.
+  const Case kCases[] = {
+      {{"-install"}, false},
+      {{"-debugout", "-install"}, true},
+      {{"-install", "-debugout"}, false},
+      {{"-debugout", "-install", "-nodebugout"}, true},
+      {{"-nodebugout", "-install", "-debugout"}, false},
+      {{"-debugout", "-nodebugout", "-install", "-debugout"}, false},
+      {{"-nodebugout", "-debugout", "-install", "-nodebugout"}, true},
+      {{"-debugout", "-loglevel", "2", "-install", "-logfile", "/x/a.log"}, true},
+  };
+  for (const Case& c : kCases) {
+    std::string name;
+    for (const char* a : c.args) name += std::string(a) + " ";
+    SCOPED_TRACE(name);
+    Walk walk;
+    walk.Run(c.args);
+    EXPECT_EQ(walk.asksDebugOut, c.asksDebugOut);
+  }
 }
 
 TEST(ServiceTestOptions, ValuesAreDecimalTextAndTheNoTraceFlagFollowsItsSwitch) {
